The functions that read department records, numbers, document results and printer status repeat the same steps for each numeric, money or flag field. The field is picked once for reading and again for the error, so a slip could report the wrong field, and the space rule is restated at each read. Rework these readers so that each such field is named once, the space rule is stated once per function, and the first unreadable field decides the error. Accepted values, error sentences and quoted text must stay exactly as they are, because callers depend on them.

The parse functions for department records, numbers, document results and printer status are built from one repeated step. They convert a field into an optional, test it, and return `Result::bad` with a sentence and the offending field if the conversion fails. Each step is correct today, but the pattern occurs three times in the department parser and four times each in the document and status parsers.

The weak point is that every step names its field twice. The total, for example, is read from `f->at(1)` and quoted again from `f->at(1).toString()` in the error. Nothing ties the two indexes together, so a wrong index in the error branch would compile, and every valid answer would still parse correctly. Only a check that looks at `offending` for that particular field would notice.

The space rule is repeated in the same way. The department parser wraps each field in `removeSpaces`, while the number, document and status parsers wrap theirs in `trimSpaces`. The difference is deliberate, as the comment above the department fields says: "1 2" reads as 12 there, and the other readers treat it as malformed. A rule that belongs to the whole function is therefore better stated once than chosen again at each field.

I want a small class in the anonymous namespace, `FieldReader`, which is constructed with the space rule and offers `integer`, `money` and `flag`. Each of these takes the raw field and the opening of the error sentence. The class remembers the first failure, and `result` turns the finished value into either a Valid or a Malformed `Parsed`. A parse function then reads its fields in a row and asks for the outcome once.

A macro that expands to the test and the early return would also shorten the code, but it would hide a return statement inside what looks like a declaration. A helper that returns `Parsed` for each field would keep the conversion and the quoted text together, yet every caller would still need a test after every read. Holding the failure in an object removes both the second mention of the field and the repeated test.

I also consider letting the reader own the list of fields and step through it with a cursor. The document and status parsers hold a list of `QStringView`, whereas the department parser holds strings and takes the name from `f[2]` without any conversion. Passing the field in explicitly serves both forms, and the index stays visible beside the sentence that describes it.

The order of failures must not change. Today the first bad field returns at once, so later fields are never converted. In `read`, the `m_failed` test comes first, so after a failure nothing more is converted and neither `m_why` nor `m_offending` is overwritten. The calls that follow return a default value, and `result` discards the record built from those defaults.

Take the document answer "0|0|7|12.5|20.00|2", where both the total and the closing flag are wrong. Under the present lines the document number 7 is read, the total fails because money needs two decimals, and the function returns "toplam geçerli bir tutar değil" with "12.5" as the offending text. Under the new lines the 7 is read, the same sentence and the same "12.5" are stored, and the paid amount and the flag are skipped. `result` then returns the same Malformed value, with no mention of the flag.

A second example shows the space rule. A VAT number field of "1 2" in a department record goes through `removeSpaces` today and gives 12, and `Spaces::Remove` takes the same path to the same 12. A Z number of "1 2" in a status answer goes through `trimSpaces`, keeps its inner space and fails, and the error quotes "1 2". With `Spaces::Trim` the conversion receives the same text and fails in the same way.

The quoted text has to be the field as it arrived, before any spaces are taken away. `read` therefore applies the space rule only to the argument of `convert`, and fills `m_offending` from the untouched `field`. When the rule is `Spaces::Remove`, the cleaned text is a temporary `QString`. It lives until the end of the full expression that contains the call, and the converters return values and not views, so nothing is left pointing at it.

The conversion is passed as a plain function pointer that returns `std::optional<T>`, from which the compiler deduces the type of the value. `readDecimal`, `parseMoney` and the flag reader already have that shape, so none of them needs to change. I write the return type of `read` as `T` and not as `auto`, because `integer`, `money` and `flag` call it before its definition appears in the class, and a deduced return type could not be used at that point.

`readDepartmentVatNumber` fits as well, although it reads only one field. It still returns Valid with nothing when field 3 is missing or empty, and that test stays in front of the reader. According to the contract, its text has lost every space before the split, so applying `Spaces::Remove` again leaves the field as it is. The number has to be wrapped in a `std::optional<int>` before it goes to `result`, so that the returned type remains the declared one.

The class has to stand behind the three sentence endings, since its members use `kNotInteger`, `kNotMoney` and `kNotFlag`. The field names keep their trailing space, so joining name and ending produces the same sentences as now. `result` moves the value into `Parsed`, which calls for `<utility>`. The class stays private to this source file and no signature changes, so callers such as the service, which reads document results through `parseDocumentResult`, need no adjustment.

Tests should pin down the sentence and the offending text for every field of the document, status and department answers, with one bad field at a time. A further case per answer kind should hold two bad fields and expect the earlier one to be reported. I would also check a field with outer spaces that fails, such as " x ", and expect the spaces in `offending`. Finally, the pair of "1 2" cases should stay side by side, giving 12 for the department and Malformed for the status, so that nobody merges the two space rules by accident.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sdk {
 
@@ -150,6 +151,70 @@
     const QString kNotInteger = QStringLiteral("geçerli bir tamsayı değil");
     const QString kNotMoney = QStringLiteral("geçerli bir tutar değil");
     const QString kNotFlag = QStringLiteral("0 ya da 1 değil");
+
+    // What a FieldReader does with the space characters of a field before converting it.
+    enum class Spaces {
+        Trim, // at the ends only, so "1 2" is malformed
+        Remove, // inside as well, so "1 2" reads as 12
+    };
+
+    // Reads the fields of one answer in turn and keeps the first failure. After a failure the
+    // further reads convert nothing and return a default value, so a parse function reads its
+    // fields in a row and asks result() once at the end. A read names its field once, so the text
+    // that is converted and the text that the error quotes cannot come from different fields.
+    class FieldReader {
+    public:
+        explicit FieldReader(Spaces spaces)
+            : m_spaces(spaces)
+        {
+        }
+
+        // `name` opens the error sentence and ends in a space, as the endings above expect.
+        int integer(QStringView field, const QString& name)
+        {
+            return read(field, name, kNotInteger, readDecimal);
+        }
+        qint64 money(QStringView field, const QString& name)
+        {
+            return read(field, name, kNotMoney, parseMoney);
+        }
+        bool flag(QStringView field, const QString& name)
+        {
+            return read(field, name, kNotFlag, readFlag);
+        }
+
+        // The value, or the first failure in its place. A value built after a failure holds
+        // defaults and is dropped here.
+        template <typename T> Parsed<T> result(T value) const
+        {
+            if (m_failed)
+                return Parsed<T>::bad(m_why, m_offending);
+            return Parsed<T>::ok(std::move(value));
+        }
+
+    private:
+        template <typename T>
+        T read(QStringView field, const QString& name, const QString& ending,
+            std::optional<T> (*convert)(QStringView))
+        {
+            if (m_failed)
+                return T {};
+            const std::optional<T> value = m_spaces == Spaces::Trim ? convert(trimSpaces(field))
+                                                                    : convert(removeSpaces(field));
+            if (value)
+                return *value;
+            m_failed = true;
+            m_why = name + ending;
+            // The field as it arrived, spaces included, so the error shows what was really sent.
+            m_offending = field.toString();
+            return T {};
+        }
+
+        Spaces m_spaces;
+        bool m_failed = false;
+        QString m_why;
+        QString m_offending;
+    };
 
 } // namespace
 
@@ -466,16 +531,11 @@
         return Result::bad(QStringLiteral("departman tanım işareti 0 ya da 1 değil"), f[1]);
     // Spaces go from inside the number as well, so "1 2" reads as 12; the document and status
     // readers only trim the ends and would call that malformed.
-    const auto vatNo = readDecimal(removeSpaces(f[3]));
-    if (!vatNo)
-        return Result::bad(QStringLiteral("KDV numarası ") + kNotInteger, f[3]);
-    const auto price = parseMoney(removeSpaces(f[4]));
-    if (!price)
-        return Result::bad(QStringLiteral("fiyat ") + kNotMoney, f[4]);
-    const auto weighable = readFlag(removeSpaces(f[5]));
-    if (!weighable)
-        return Result::bad(QStringLiteral("tartılı ürün işareti ") + kNotFlag, f[5]);
-    return Result::ok({ true, f[2], *vatNo, *price, *weighable ? 1 : 0 });
+    FieldReader reader(Spaces::Remove);
+    const int vatNo = reader.integer(f[3], QStringLiteral("KDV numarası "));
+    const qint64 price = reader.money(f[4], QStringLiteral("fiyat "));
+    const bool weighable = reader.flag(f[5], QStringLiteral("tartılı ürün işareti "));
+    return reader.result(DepartmentRecord { true, f[2], vatNo, price, weighable ? 1 : 0 });
 }
 
 Parsed<std::optional<int>> readDepartmentVatNumber(QStringView answer)
@@ -490,10 +550,10 @@
     // only three fields remain and the result is Valid without a number.
     if (f.size() < 4 || f[3].isEmpty())
         return Result::ok(std::nullopt);
-    const auto vatNo = readDecimal(f[3]);
-    if (!vatNo)
-        return Result::bad(QStringLiteral("KDV numarası ") + kNotInteger, f[3]);
-    return Result::ok(*vatNo);
+    FieldReader reader(Spaces::Remove);
+    const int vatNo = reader.integer(f[3], QStringLiteral("KDV numarası "));
+    // Wrapped, because the result's value is the optional and not the bare number.
+    return reader.result(std::optional<int>(vatNo));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -508,13 +568,11 @@
 {
     if (!isAccepted(answer))
         return Parsed<int>::notAccepted();
-    // Held in a local because trimSpaces returns a view into it; the error also quotes it
-    // untrimmed.
+    // Held in a local because the reader takes a view of it.
     const QString value = acceptedValue(answer);
-    const auto n = readDecimal(trimSpaces(value));
-    if (!n)
-        return Parsed<int>::bad(QStringLiteral("numara ") + kNotInteger, value);
-    return Parsed<int>::ok(*n);
+    FieldReader reader(Spaces::Trim);
+    const int n = reader.integer(value, QStringLiteral("numara "));
+    return reader.result(n);
 }
 
 // Document 7 with total 1250, paid 2000 and closed set becomes "0|0|7|12.50|20.00|1".
@@ -537,19 +595,12 @@
     const auto f = valueFields(value, 4);
     if (!f)
         return Result::bad(QStringLiteral("belge sonucu dört alan değil"), value);
-    const auto document = readDecimal(trimSpaces(f->at(0)));
-    if (!document)
-        return Result::bad(QStringLiteral("belge numarası ") + kNotInteger, f->at(0).toString());
-    const auto total = parseMoney(trimSpaces(f->at(1)));
-    if (!total)
-        return Result::bad(QStringLiteral("toplam ") + kNotMoney, f->at(1).toString());
-    const auto paid = parseMoney(trimSpaces(f->at(2)));
-    if (!paid)
-        return Result::bad(QStringLiteral("ödenen ") + kNotMoney, f->at(2).toString());
-    const auto closed = readFlag(trimSpaces(f->at(3)));
-    if (!closed)
-        return Result::bad(QStringLiteral("kapanış işareti ") + kNotFlag, f->at(3).toString());
-    return Result::ok({ *document, *total, *paid, *closed });
+    FieldReader reader(Spaces::Trim);
+    const int document = reader.integer(f->at(0), QStringLiteral("belge numarası "));
+    const qint64 total = reader.money(f->at(1), QStringLiteral("toplam "));
+    const qint64 paid = reader.money(f->at(2), QStringLiteral("ödenen "));
+    const bool closed = reader.flag(f->at(3), QStringLiteral("kapanış işareti "));
+    return reader.result(DocumentResult { document, total, paid, closed });
 }
 
 QString formatPrinterStatus(const PrinterStatus& s)
@@ -571,21 +622,12 @@
     const auto f = valueFields(value, 4);
     if (!f)
         return Result::bad(QStringLiteral("durum yanıtı dört alan değil"), value);
-    const auto last = readDecimal(trimSpaces(f->at(0)));
-    if (!last)
-        return Result::bad(
-            QStringLiteral("son belge numarası ") + kNotInteger, f->at(0).toString());
-    const auto open = readFlag(trimSpaces(f->at(1)));
-    if (!open)
-        return Result::bad(QStringLiteral("açık belge işareti ") + kNotFlag, f->at(1).toString());
-    const auto openDocument = readDecimal(trimSpaces(f->at(2)));
-    if (!openDocument)
-        return Result::bad(
-            QStringLiteral("açık belge numarası ") + kNotInteger, f->at(2).toString());
-    const auto z = readDecimal(trimSpaces(f->at(3)));
-    if (!z)
-        return Result::bad(QStringLiteral("Z numarası ") + kNotInteger, f->at(3).toString());
-    return Result::ok({ *last, *open, *openDocument, *z });
+    FieldReader reader(Spaces::Trim);
+    const int last = reader.integer(f->at(0), QStringLiteral("son belge numarası "));
+    const bool open = reader.flag(f->at(1), QStringLiteral("açık belge işareti "));
+    const int openDocument = reader.integer(f->at(2), QStringLiteral("açık belge numarası "));
+    const int z = reader.integer(f->at(3), QStringLiteral("Z numarası "));
+    return reader.result(PrinterStatus { last, open, openDocument, z });
 }
 
 // ---------------------------------------------------------------------------------------------
